Once a joined game's match has ended or the host has refused it, Service stops answering the host. The host may then resend packets until its silence limit runs out. Service should keep answering while it is still called, without changing how the match ended.

Service polls the link only while pendingEnd is JOIN_STATE::PLAYING. As soon as an end is pending, the loop condition fails before link.Poll is called, and every later Service call leaves the link alone. ENet sends its acknowledgements and finishes a disconnection only when its host is serviced. A joined game that is still running its queued frames, or showing a result, therefore looks silent to the host. The comment in Leave already describes this: the host may wait out its silence limit, and so far only the Linger call there prevents it.

The fix is to keep polling after the end and discard whatever arrives. I don't want to simply drop the pendingEnd test from the existing loop, because late events would then reach Receive, where a late message could probably replace the recorded end. Calling Linger from Service is no better, since it can block for as long as its limit allows, and Service runs every frame. A second loop that never calls Receive avoids both problems.

The second loop must not wait. Today, Service(5) with an end already pending returns without polling. With the change it polls using Poll's default wait of 0, takes what is there and returns, so callers that pass a wait are not slowed down. If the end arrives during the first loop, the second loop runs in the same call, so the acknowledgement need not wait for the next frame. With three frames queued and pendingEnd at ENDED, an ending other than HASH_DIFFERS still leaves those frames in place and the state unchanged, because the code that sets state comes afterwards and stays as it is.

Leave still needs its Linger, because Service probably runs no more once the game has left. Its comment and the one at the top of the file both say that the link goes unanswered after the end, so both need correcting. A test should end a match, call only Service on the joined side, and check that the host sees the disconnection well within the silence limit while the joined game still reports ENDED.

@@ -2,8 +2,8 @@
  * Events from the link become changes of state and a queue of frames, which the caller takes out
  * one at a time. An end is first held in pendingEnd, where PLAYING means that none has come, and
  * reaches state only once the queue is empty or a differing hash makes the queued frames useless.
- * Service therefore has to run before NextFrame, and after pendingEnd is set it polls the link no
- * more.
+ * Service therefore has to run before NextFrame. After pendingEnd is set it still polls the link, so
+ * that the host is answered and the goodbye gets out, but what arrives then is thrown away.
  */
 #include "net/net_join.h"
 
@@ -123,6 +123,13 @@
     // Only the first event is waited for; those behind it are taken without waiting.
     while (pendingEnd == JOIN_STATE::PLAYING && link.Poll(event, waitMs))
         Receive(event), waitMs = 0;
+    // After the end nothing the host sends is wanted, and it must not reach Receive, which could put
+    // another end in place of the first. But ENet acknowledges packets and finishes the disconnection
+    // only while the link is polled, so the events are taken, without waiting, and dropped.
+    if (pendingEnd != JOIN_STATE::PLAYING)
+    {
+        while (link.Poll(event)) {}
+    }
     // What the host sent before the end is run first; a match that differed ends at once.
     const bool differed = pendingEnd == JOIN_STATE::ENDED && ending == ENDING::HASH_DIFFERS;
     if (pendingEnd != JOIN_STATE::PLAYING && (frames.empty() || differed))
@@ -167,8 +174,8 @@
 void NET_JOIN::Leave()
 {
     link.Drop(0);
-    // Until the host has this game's goodbye: a joined game whose match is over answers the host no
-    // more, so the host, which may still be resending what it thinks lost, would otherwise wait out its
-    // silence limit for an answer.
+    // Until the host has this game's goodbye: the host is answered only while Service is called, which a
+    // game that has left need not do any more, so the host, which may still be resending what it thinks
+    // lost, would otherwise wait out its silence limit for an answer.
     link.Linger(1000, true);
 }
